The big hotel benchmark only measures one size: 440 copies of the first hotel, warmed up towards 2,000 guests. A single point shows how slow a frame is, but not whether its cost grows in proportion to the crowd or faster, and that decides where optimisation pays off.

Please let us also time an eighth, a quarter and half of the full size, with each hotel about as busy as at full size. Every run should report the guest count it aimed for and the mean frame time per guest. The existing benchmark must keep its name, size and number of timed frames.

The benchmark fixes its size in two constants. `kCopies` is 440 and drives both the loop that writes copies into the scene and the check on how many copies were opened. `kGuests` is 2000, local to the benchmark function, and ends the warm-up. Neither can be varied without editing the source, and the only registration takes no argument, so a run yields exactly one point.

One point is enough to notice a regression at that size, but it says nothing about growth. If a frame costs 10 ms with 2,000 guests, that may be 5 µs for each guest, or a large fixed part plus little per guest, or something that grows with the square of the crowd. These cases call for different optimisations. Smaller sizes timed in the same way tell them apart.

The copy count should therefore become a parameter. `WriteBigScene` takes `copyCount` and uses it as the loop bound, and the body of the benchmark moves into `TimeBigHotelFrames`, which takes the same count. The check after `OpenCopies` has to compare with `copyCount` too. If it still compared with the full size, every smaller run would throw and be skipped with a load error.

The guest threshold must shrink together with the copies. The warm-up runs while fewer than `kMinute` frames, 3600, have passed, and then on to at most `4 * kMinute`, 14400, while the guests are below the threshold. If 55 hotels still aimed at 2000 guests, they would probably never reach that number and would always use the whole four minutes, while the full size might stop earlier. The sizes would then differ in warm-up length as well as in crowd, which spoils the comparison.

A proportional goal avoids that. `GuestGoal` multiplies the full 2000 guests by the copy count and divides by the full 440 copies, multiplying first so that integer division loses nothing early. For 55 copies this gives 110000 / 440, which is 250. For 110 it gives 500, for 220 it gives 1000, and for 440 it gives 2000 again, so the existing benchmark keeps its present threshold. Every size then aims at roughly four and a half guests per copy.

I considered giving `BM_TwoThousandGuestsFrame` itself a list of arguments. Google Benchmark puts arguments into the reported name, so the name of the existing result would change, and anything that compares results by name would lose track of it. The function name would also be wrong for 250 guests. A separate `BM_FewerGuestsFrame` with an argument labelled `copies` leaves the old name alone, and both are thin wrappers around the same timing function, so they cannot drift apart.

Google Benchmark can also fit a complexity curve by itself, but it does so within one benchmark family. The full size would have to be in that family, which means either running the most expensive case twice or renaming it. A plain counter serves better here. If the mean frame time per guest stays flat across the sizes, the cost is proportional to the guests. If it falls as the crowd grows, a fixed cost is being spread over more guests. If it rises, something grows faster than the crowd.

For the per-guest figure, `FrameTimes::Report` already stores `meanFrameMs` in the state's counters, so I can read it there without touching that header. The guest count can move during the timed frames, so dividing by the final count alone would be slightly off, more noticeably so in a small run. The count after the warm-up is already a counter as well, and I divide by the average of the two. With a mean frame of 10 ms, 1990 guests before and 2010 after, the average is 2000 and `meanFrameUsPerGuest` is 5. With 2 ms and 250 guests on average it would be 8, which would point to a fixed cost. These frame times only illustrate the arithmetic. If there are no guests at either moment, the counter is left out rather than reported as infinity.

Proportional goals do not guarantee that a run reaches them. The warm-up still gives up after four simulated minutes, as it does today, and guests may leave during the timed frames. Reporting `guestGoal` next to `guests` and `guestsAfterWarmUp` lets the reader see when a size fell short, so that its per-guest figure is read with care. I do not turn a shortfall into an error, because today's benchmark does not do so either.

The smaller sizes need no special placement in the grid. Each copy's cell follows from its index, so a run with fewer copies fills the same first cells at the same spacing, and the floors stay apart. The scene still contains the original hotel, so the `hotels` counter reads 56 for 55 copies. That one extra hotel weighs a little more in the smallest run, but not enough to blur the trend.

The cost is a longer default run. Three more cases each load a world, warm it up for at least 3600 frames and time 1200 frames, although with far fewer guests. `--benchmark_filter` still selects the old benchmark alone, since the new name does not contain the old one. Each call builds its own world and temporary folders and drops them on return, so there is only one such world at a time. I register the new cases after the old one, so that within this group the full size still runs first. Both registrations share the constant for 1200 timed frames, because percentiles from different sample sizes would not compare well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full-size result keeps its name and reports 441 hotels and a `guestGoal` of 2000. The three new results appear as copies 55, 110 and 220 with goals of 250, 500 and 1000, and none of them is skipped. Finally, `meanFrameUsPerGuest` should equal a thousand times `meanFrameMs` divided by the average of the two guest counters.

@@ -32,7 +32,10 @@
 
 // Copies of the game's first hotel, each with its own desk, line, rooms, staff and parking,
 // in a grid far enough apart that no two floors touch: every guest walks its own short hotel.
-constexpr int kCopies = 440;
+// The full size is this many copies and the guests they are warmed up to hold; a smaller run
+// aims at its share of the guests, so that each hotel is about as busy at every size.
+constexpr int kFullCopies = 440;
+constexpr std::size_t kFullGuests = 2000;
 constexpr int kColumns = 16;
 constexpr float kColumnSpacing = 10.0f;  // [Units: world]
 constexpr float kRowSpacing = 16.0f;     // [Units: world]
@@ -108,9 +111,9 @@
     return {};
 }
 
-// A folder with the game scene and the copies of its first hotel next to it, as
+// A folder with the game scene and `copyCount` copies of its first hotel next to it, as
 // scenes/game.json. The copies start inactive, as levels the game does not show do.
-void WriteBigScene(const fs::path& folder) {
+void WriteBigScene(const fs::path& folder, int copyCount) {
     const fs::path shipped = HotelTests::kShippedAssets / "scenes" / "game.json";
     const std::optional<std::string> text = Engine::TextFile::Read(shipped);
     if (!text) {
@@ -127,7 +130,7 @@
     std::set<std::string> ids;
     CollectIds(original, ids);
     const Json position = original.value("position", Json::array({0.0, 0.0, 0.0}));
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copyCount; ++i) {
         Json copy = original;
         RenameIds(copy, ids, "_copy" + std::to_string(i));
         // The original keeps its place in the grid's first cell.
@@ -160,9 +163,15 @@
     return copies;
 }
 
-// One frame of about 2,000 guests after the hotels filled up: each copy of the first hotel with
-// every area bought, its line and rooms busy.
-void BM_TwoThousandGuestsFrame(benchmark::State& state) {
+// The guests that `copyCount` copies are warmed up to hold: their share of the full size's.
+std::size_t GuestGoal(int copyCount) {
+    return kFullGuests * static_cast<std::size_t>(copyCount) /
+           static_cast<std::size_t>(kFullCopies);
+}
+
+// Times the frames of `copyCount` copies after the hotels filled up: each copy of the first
+// hotel with every area bought, its line and rooms busy.
+void TimeBigHotelFrames(benchmark::State& state, int copyCount) {
     Engine::LogCapture quiet;
     TempFolder scratch("hotel-big-scratch");
     TempFolder assetsFolder("hotel-big-assets");
@@ -172,12 +181,12 @@
     try {
         HotelTests::HotelWorld::WriteSave(
             dataFolder.Path(), HotelTests::HotelWorld::EverythingBought(scratch.Path(), 3));
-        WriteBigScene(assetsFolder.Path());
+        WriteBigScene(assetsFolder.Path(), copyCount);
         world = std::make_unique<HotelTests::HotelWorld>(
             dataFolder.Path(), 13,
             std::vector<fs::path>{HotelTests::kShippedAssets, assetsFolder.Path()});
         copies = OpenCopies(*world);
-        if (copies.size() != static_cast<std::size_t>(kCopies)) {
+        if (copies.size() != static_cast<std::size_t>(copyCount)) {
             throw std::runtime_error("opened " + std::to_string(copies.size()) + " copies");
         }
     } catch (const std::exception& error) {
@@ -186,10 +195,10 @@
     }
     const int64_t loadFrames = world->Frames();
     constexpr int kMinute = 3600;
-    constexpr std::size_t kGuests = 2000;
+    const std::size_t guestGoal = GuestGoal(copyCount);
     // Counting the guests walks every object: once a simulated second is enough.
     std::size_t guests = 0;
-    for (int frame = 0; frame < kMinute || (frame < 4 * kMinute && guests < kGuests); ++frame) {
+    for (int frame = 0; frame < kMinute || (frame < 4 * kMinute && guests < guestGoal); ++frame) {
         world->Step();
         if (frame % 60 == 0) {
             guests = world->Guests();
@@ -212,7 +221,16 @@
     frames.Report(state);
 
     state.counters["hotels"] = static_cast<double>(copies.size() + 1);
+    state.counters["guestGoal"] = static_cast<double>(guestGoal);
     state.counters["guests"] = static_cast<double>(world->Guests());
+    // Stays flat across the sizes while a frame's cost grows in proportion to the guests. They
+    // come and go during the timed frames, so it takes the mean of the counts before and after.
+    const double meanGuests =
+        0.5 * (state.counters["guestsAfterWarmUp"].value + state.counters["guests"].value);
+    if (meanGuests > 0.0) {
+        state.counters["meanFrameUsPerGuest"] =
+            1000.0 * state.counters["meanFrameMs"].value / meanGuests;
+    }
     state.counters["cars"] = static_cast<double>(world->Cars());
     state.counters["navPolygons"] = Engine::Navigation::Mesh().PolygonCount();
     state.counters["warningsTimed"] =
@@ -227,7 +245,28 @@
 
     HotelBench::ReportGuestStates(state, world->Runtime(), world->Frames());
 }
-// A fixed number of frames (20 simulated seconds), so that the percentiles compare across runs.
-BENCHMARK(BM_TwoThousandGuestsFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// A fixed number of frames (20 simulated seconds), so that the percentiles compare across runs
+// and sizes.
+constexpr int kTimedFrames = 1200;
+
+// One frame of about 2,000 guests: the full size.
+void BM_TwoThousandGuestsFrame(benchmark::State& state) {
+    TimeBigHotelFrames(state, kFullCopies);
+}
+BENCHMARK(BM_TwoThousandGuestsFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+// One frame of a part of the full size, to show next to it how the cost grows with the guests.
+// The argument is the number of copies.
+void BM_FewerGuestsFrame(benchmark::State& state) {
+    TimeBigHotelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerGuestsFrame)
+    ->ArgName("copies")
+    ->Arg(kFullCopies / 8)
+    ->Arg(kFullCopies / 4)
+    ->Arg(kFullCopies / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
